CreateFolderTree refuses valid folders written in some Windows path forms. A path below a volume or other device name under "\\?\" always fails, and so does "\\?\UNC\" when UNC is not in capitals. Long paths that start with "\\.\" are also turned into the path of a network share that does not exist, so neither folder creation nor anything else that uses the long form reaches the right place. Recognise these forms consistently for both folder creation and long-path conversion, so that such folders are usable. Results for ordinary drive and share paths must stay as they are.

Two functions here need to know how a canonical path begins, and each works it out separately. RootLength tests for "\\?\UNC\", "\\?\", "\\" and a drive letter, in that order. ToLongForm has its own shorter list: it leaves "\\?\" paths alone, treats anything else starting with "\\" as a share, and then tries IsDriveAbsolute. The two lists disagree with Windows in different places, and that is the cause of every failure in the task.

The first gap is in RootLength. Any "\\?\" path that is not a "\\?\UNC\" path goes to afterDrive(4), which accepts only a letter followed by a colon. Take "\\?\Volume{...}\Logs\App" with a normal 36-character GUID between the braces. Position 4 holds "V" and position 5 holds "o" instead of a colon, so afterDrive returns 0. CreateFolderTree reads 0 as an unrecognised form and returns false without asking Windows, even if the folder already exists.

The second gap is case. StartsWith compares exactly, but Windows treats UNC in this prefix without regard to case. "\\?\unc\server\share\dir" therefore misses the first test, lands in afterDrive(4), finds "n" where the colon should be, and is refused as well. The capitalised spelling of the same folder gets a proper root from afterShare(8).

The third gap is in ToLongForm. A path such as "\\.\C:\Data\..." that is 250 characters long is above the threshold of 240, does not start with "\\?\", and does start with "\\". It becomes "\\?\UNC\.\C:\Data\...", which names a share "C:" on a server "." and not drive C. Below the threshold the same kind of path is returned unchanged, so the failure depends on length alone. This reaches beyond folder creation, because the text list code and the register module also pass paths through ToLongForm before opening files.

I want one classification that both functions use, so that they cannot drift apart again. A small enum, PathForm, covers a plain drive, a plain share, a device path and a device path that leads to a share, plus an unknown value. FormOf decides between them, testing the longer prefixes first. Adding one more condition to each function would also repair today's cases, but it would keep two lists of prefixes that have to be matched by hand. I put "\\.\" and "\\?\" into the same forms because both lead to the same device names; for ToLongForm the difference that matters is that only "\\?\" lifts the length limit.

With the form known, the root is a matter of counting names. A share root ends after two names, the server and the share. A device root ends after one name, whether that is "C:", a volume or something else. A drive root is always 3 characters, because a path counts as a drive path only when IsDriveAbsolute has seen the separator at index 2. The helper keeps the existing rule for incomplete paths: if the last expected name has no backslash after it, the root is the whole path, and if an earlier name is missing, the result is 0. In the volume example the name is 44 characters long, so its backslash is at index 48 and the root length is 49. CreateFolderTree then goes on to create Logs and App below it.

I do not limit the device form to names that start with "Volume{". A "\\.\" path already gets a root after its first name today, since "." is taken for the server and the next name for the share, and a whitelist for "\\?\" alone would make the two prefixes differ for no benefit. The consequence is that "\\?\" followed by a meaningless name is no longer refused up front. It goes to CreateDirectoryW, which should reject it, and the final IsDirectory check still decides the result. For "\\.\UNC\server\share\dir" the root now ends after the share, so the loop no longer tries to create the server and the share as folders.

ToLongForm becomes a switch over the same forms. Both device forms become "\\?\" plus everything from index 4 on. For a path that already starts with "\\?\" this gives back the identical string, and the 250-character "\\.\C:\Data\..." becomes "\\?\C:\Data\..." of the same length. Drive and share paths get exactly the prefixes they get now, and paths under 240 characters are still returned untouched.

StartsWith can ignore case for every caller, because UNC is the only prefix with letters in it. CompareStringOrdinal suits this, as it involves no locale, but it needs an explicit length check first so that a short path is not read past its end. The loop that trims trailing backslashes needs no new logic, since it stops at the root. Its comment should mention volumes, though, because a volume name without the backslash means the device and not its root folder.

Tests should create a nested folder through the "\\?\Volume{...}\" name of the temporary drive and through a lowercase "\\?\unc\" path where a share is available. ToLongForm can be checked as a plain string function: a long "\\.\" path, a long "\\?\" path, a long drive path and a long share path, and a "\\.\" path of 239 characters that must come back unchanged. "\\?\UNC\server" without a share should still make CreateFolderTree return false.

@@ -11,28 +11,52 @@
 // Plain Win32 file calls refuse folder paths from about 248 characters on.
 const size_t kLongPathThreshold = 240;
 
+// How a canonical path begins: decides where its root ends and what its "\\?\" form is.
+enum class PathForm {
+    kUnknown,
+    kDrive,        // "C:\dir"
+    kShare,        // "\\server\share\dir"
+    kDevice,       // "\\?\C:\dir", "\\?\Volume{...}\dir", or the same after "\\.\"
+    kDeviceShare,  // "\\?\UNC\server\share\dir", or the same after "\\.\"
+};
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, wcslen(prefix), prefix) == 0;
+    // Case-insensitive, as Windows is about the "UNC" in "\\?\UNC\server".
+    const size_t length = wcslen(prefix);
+    return text.size() >= length &&
+           CompareStringOrdinal(text.c_str(), static_cast<int>(length), prefix,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+PathForm FormOf(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\?\\UNC\\") || StartsWith(full, L"\\\\.\\UNC\\"))
+        return PathForm::kDeviceShare;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return PathForm::kDevice;
+    if (StartsWith(full, L"\\\\")) return PathForm::kShare;
+    return IsDriveAbsolute(full.c_str()) ? PathForm::kDrive : PathForm::kUnknown;
 }
 
 // Length of the part of a canonical path that cannot be created: "C:\", "\\?\C:\",
-// "\\server\share\" or "\\?\UNC\server\share\". 0 when the form is not recognised.
+// "\\?\Volume{...}\", "\\server\share\" or "\\?\UNC\server\share\". 0 when the form is not
+// recognised or the share is missing.
 size_t RootLength(const std::wstring& full) {
-    auto afterShare = [&](size_t start) -> size_t {
-        size_t server = full.find(L'\\', start);
-        if (server == std::wstring::npos) return 0;
-        size_t share = full.find(L'\\', server + 1);
-        return share == std::wstring::npos ? full.size() : share + 1;
+    // Skips count names and the backslash after each; only the last may lack its backslash.
+    auto afterNames = [&](size_t start, int count) -> size_t {
+        for (; count > 0; --count) {
+            size_t slash = full.find(L'\\', start);
+            if (slash == std::wstring::npos) return count == 1 ? full.size() : 0;
+            start = slash + 1;
+        }
+        return start;
     };
-    auto afterDrive = [&](size_t start) -> size_t {
-        if (full.size() < start + 2 || !iswalpha(full[start]) || full[start + 1] != L':')
-            return 0;
-        return full.size() > start + 2 && full[start + 2] == L'\\' ? start + 3 : start + 2;
-    };
-    if (StartsWith(full, L"\\\\?\\UNC\\")) return afterShare(8);
-    if (StartsWith(full, L"\\\\?\\")) return afterDrive(4);
-    if (StartsWith(full, L"\\\\")) return afterShare(2);
-    return afterDrive(0);
+    switch (FormOf(full)) {
+        case PathForm::kDrive: return 3;
+        case PathForm::kShare: return afterNames(2, 2);
+        case PathForm::kDevice: return afterNames(4, 1);
+        case PathForm::kDeviceShare: return afterNames(8, 2);
+        case PathForm::kUnknown: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,9 +91,15 @@
 }
 
 std::wstring ToLongForm(const std::wstring& full) {
-    if (full.size() < kLongPathThreshold || StartsWith(full, L"\\\\?\\")) return full;
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (IsDriveAbsolute(full.c_str())) return L"\\\\?\\" + full;
+    if (full.size() < kLongPathThreshold) return full;
+    switch (FormOf(full)) {
+        case PathForm::kDrive: return L"\\\\?\\" + full;
+        case PathForm::kShare: return L"\\\\?\\UNC\\" + full.substr(2);
+        // "\\.\" leads to the same devices as "\\?\" but does not lift the length limit.
+        case PathForm::kDevice:
+        case PathForm::kDeviceShare: return L"\\\\?\\" + full.substr(4);
+        case PathForm::kUnknown: break;
+    }
     return full;
 }
 
@@ -83,7 +113,8 @@
     if (!Canonicalize(folder, &full)) return false;
     size_t root = RootLength(full);
     if (root == 0) return false;
-    // A drive root keeps its backslash: "C:" alone names the current folder of drive C.
+    // A root keeps its backslash: "C:" alone names the current folder of drive C, and
+    // "\\?\Volume{...}" alone the device instead of its root folder.
     while (full.size() > root && full.back() == L'\\') full.pop_back();
     if (IsDirectory(full)) return true;
     // Each ancestor in turn; one that exists already just fails, the last check decides.
